Converting BMP pixel rows costs more per pixel than it should, in both directions. A 16-bit picture, or a 32-bit one with narrow colour fields, does a division for each of the three colours of each pixel. A 32-bit picture whose masks only spell out the default layout still goes through the general field code. Saving a surface appends its pixel data to the file buffer one byte at a time. Please make these conversions cheaper, since large pictures pay this cost on every load and save. Decoded pixels, refusals and the saved bytes must stay exactly the same.

The expensive part of reading is `BmpField::Of`. For a field of fewer than 8 bits it isolates the value, multiplies it by 255, adds half of `most` for rounding and divides by `most`. The divisor depends on the mask, so the compiler has no constant to turn into a multiplication. The `fromFields` lambda calls `Of` for red, green and blue, so a 16-bit pixel in the default 5-5-5 layout costs three divisions.

A 640 by 480 picture at 16 bits has 307,200 pixels, which makes 921,600 divisions. Yet a 5-bit field can hold only 32 different values, so almost all of that work computes answers that are already known. Scaling each possible value once per picture and looking it up afterwards is the natural remedy: the same picture then needs 96 divisions, 32 for each colour.

I put this in a small struct, `BmpChannel`, built from one mask and the bit position of that colour in a `Pixel`. Its table holds the scaled value already shifted into place, so combining the three colours takes only an OR with `OpaqueAlpha`. `BmpField` keeps the job of finding where a run starts and how long it is. It no longer needs its `mask` member, because `BmpChannel` isolates the value with a shift and `most`.

Wide fields need care, because a table with one entry per value of a 10-bit field would be wasteful, and masks may be wider still. The present code shifts such a value right by `bits - 8`, keeping its top 8 bits. I fold that shift into the channel's own `shift`, so a table never needs more than 256 entries. With 8 bits in use `most` is 255, and `(value * 255 + 127) / 255` gives back `value` exactly, so one formula serves both widths.

Take the 16-bit pixel 0x4210 in the 5-5-5 layout. Each of its three fields holds 16. Today `Of` computes (4080 + 15) / 31 = 132 three times, and the result is 0xFF848484. With the tables, entry 16 holds 132 shifted by 16, 8 or 0 bits for red, green and blue, and the OR gives the same 0xFF848484.

For a wide field, take a red mask of 0x3FF00000, which starts at bit 20 and has 10 bits. A field value of 514 gives 514 >> 2 = 128 today. In the new form the shift becomes 22 and `most` is 255, so the lookup reads entry 128, which holds 128 in the red position. The low two bits are dropped just as before.

The alternative I considered is one table of 65,536 finished pixels for 16-bit data. It would save two lookups per pixel, but it costs 65,536 entries to fill, which is a poor bargain for a small picture, and it does nothing for 32-bit pixels with narrow fields. Three small tables serve both depths and fit easily on the stack.

The tables have a cost of their own when the fields are 8 bits wide, since today's code does no division there. The common case of that kind is a 32-bit picture whose masks are 0xFF0000, 0xFF00 and 0xFF. Those masks describe exactly what the unmasked 32-bit loop already reads: blue, green, red and an ignored fourth byte. I recognise them with `PlainBmpMasks` and let such pictures use that loop, which produces the same opaque pixels without any field work.

A 32-bit picture with 8-bit fields in another order, such as red in the lowest byte, still goes through the tables. It pays for 768 entries at the start, so a very small picture of that kind may become slightly slower. I accept that, because the per-pixel work is then uniform for every layout, and a second general path for wide fields would be more code for little gain.

The tables should exist only when rows are read through them. A `std::optional<BmpChannels>` expresses that directly: it is filled for 16 bits, or when masks are given that are not the plain ones, and the 32-bit case then tests `channels` instead of `masks`. It is filled after the `BmpMasksUsable` check, which matters because an empty mask would give a shift of 32. The refusals are therefore decided by the same conditions as now.

`BmpChannels::ReadRow` takes the stored word type as a template parameter and copies each word with `memcpy`, which is safe at any alignment. The 24-bit case already reads little-endian words this way. `ReadRow` reads exactly 2 or 4 bytes per pixel, the same bytes the present loops use, so it cannot reach further into the data than they do.

Saving has a different kind of overhead. The row loop calls `push_back` three times for each pixel, and every call checks the capacity and updates the size, although the buffer's full length is known from `imageBytes` beforehand. It then finds the padding by comparing the bytes written since `start` with `stride`. I prefer to extend the buffer to its final length once and write each row straight to its place through a pointer that advances by `stride`.

Extending the vector fills the new bytes with zeros, and that takes care of the padding. For a surface 5 pixels wide, each row writes 15 bytes into a 16-byte stride and the last byte stays zero, which matches the zero appended today. The order of rows also stays last to first, and blue, green and red keep their order. The cost is that the pixel bytes are written twice, once as zeros, but one bulk fill is far cheaper than a checked append for each byte. Sending the rows to disk one at a time would also save memory, but it would change how the file is written, and I want this work confined to the conversion.

The tests should pin down the values, not the speed. Useful cases are every value of a 5-bit and a 6-bit field compared with the rounding formula, a 10-bit field, and a field that ends at bit 31. A 32-bit picture with the plain masks should equal the same rows decoded without masks, including when the fourth byte is not zero. For saving, widths 4 and 5 cover rows without and with padding, and comparing the whole file byte for byte would catch a misplaced row or a stray padding byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -178,28 +179,61 @@
 
 // One colour field of a pixel: where it starts and how many bits it has.
 struct BmpField {
-    uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
 
     // Finds the lowest set bit, then the length of the run from there: 0x03E0 gives shift 5 and
-    // bits 5. A zero mask would give shift 32, which Of cannot use, so masks go through
-    // BmpMasksUsable before Of is called.
-    explicit BmpField(uint32_t m) : mask(m) {
+    // bits 5. A zero mask would give shift 32, which BmpChannel cannot use, so masks go through
+    // BmpMasksUsable before a BmpChannel is made from them.
+    explicit BmpField(uint32_t m) {
         while (shift < 32 && !(m >> shift & 1)) ++shift;
         while (shift + bits < 32 && (m >> (shift + bits) & 1)) ++bits;
     }
-    // The field of a pixel as 0..255: the top 8 bits of a wide field, a narrow one scaled to the
-    // nearest step.
-    uint32_t Of(uint32_t pixel) const {
+};
+
+// One colour of a surface pixel as read from a field: each value the field can give, scaled to
+// 0..255 and moved to the colour's place in a Pixel. The divisions are done once, for the table, and
+// not again for every pixel.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t most = 0;  // the last entry of scaled in use
+    Pixel scaled[256];
+
+    // place is the colour's lowest bit in a Pixel: 16 for red, 8 for green, 0 for blue.
+    BmpChannel(uint32_t mask, int place) {
+        const BmpField field(mask);
+        // The top 8 bits of a wide field are enough: a 10-bit field just loses its low two bits.
+        const int used = std::min(field.bits, 8);
+        shift = field.shift + field.bits - used;
+        most = (1u << used) - 1;
         // Adding most / 2 rounds to the nearest: in a 5-bit field 16 becomes (4080 + 15) / 31 =
-        // 132, and 31 becomes 255. A 10-bit field just loses its low two bits.
-        const uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8) return value >> (bits - 8);
-        const uint32_t most = (1u << bits) - 1;
-        return (value * 255 + most / 2) / most;
-    }
+        // 132, and 31 becomes 255. With 8 bits in use every value stays as it is.
+        for (uint32_t value = 0; value <= most; ++value) scaled[value] = (value * 255 + most / 2) / most << place;
+    }
+    Pixel Of(uint32_t pixel) const { return scaled[pixel >> shift & most]; }
 };
+
+// The three colours of a picture whose pixels are read through fields.
+struct BmpChannels {
+    BmpChannel red, green, blue;
+
+    explicit BmpChannels(const BmpMasks& masks) : red(masks.red, 16), green(masks.green, 8), blue(masks.blue, 0) {}
+
+    // One row of stored pixels, each a little-endian Word (uint16_t or uint32_t) at any alignment.
+    template <typename Word>
+    void ReadRow(Pixel* dst, const uint8_t* src, int32_t width) const {
+        for (int32_t x = 0; x < width; ++x, src += sizeof(Word)) {
+            Word v;
+            std::memcpy(&v, src, sizeof(Word));
+            dst[x] = OpaqueAlpha | red.Of(v) | green.Of(v) | blue.Of(v);
+        }
+    }
+};
+
+// Whether the fields are just what a 32-bit pixel holds without masks: blue, green, red, unused.
+bool PlainBmpMasks(const BmpMasks& masks) {
+    return masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu;
+}
 
 }  // namespace
 
@@ -242,8 +276,9 @@
     if (masks && bitCount != 16 && bitCount != 32) return CSurface();
     const BmpMasks fields = masks ? *masks : Bmp555Masks;
     if ((bitCount == 16 || masks) && !BmpMasksUsable(fields, bitCount)) return CSurface();
-    const BmpField red(fields.red), green(fields.green), blue(fields.blue);
-    auto fromFields = [&](uint32_t v) { return OpaqueAlpha | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v); };
+    // Made only for a picture that is read through its fields; the others need no tables.
+    std::optional<BmpChannels> channels;
+    if (bitCount == 16 || (masks && !PlainBmpMasks(fields))) channels.emplace(fields);
     int32_t rows = height < 0 ? -height : height;
     // Dividing avoids a product that could overflow. The last row must have its padding too: with
     // a stride of 16, 79 bytes hold 4 rows, so a request for 5 fails.
@@ -278,7 +313,7 @@
                 for (int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
                 break;
             case 16:
-                for (int32_t x = 0; x < width; ++x, src += 2) dst[x] = fromFields(uint32_t{src[0]} | uint32_t{src[1]} << 8);
+                channels->ReadRow<uint16_t>(dst, src, width);
                 break;
             case 24: {
                 // Four bytes read at once (the files are little-endian, as we are) where the fourth is
@@ -299,14 +334,12 @@
                 break;
             }
             case 32:
-                if (masks) {
-                    for (int32_t x = 0; x < width; ++x, src += 4)
-                        dst[x] = fromFields(uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16 |
-                                            uint32_t{src[3]} << 24);
+                if (channels) {
+                    channels->ReadRow<uint32_t>(dst, src, width);
                     break;
                 }
-                // Without masks the fourth byte is ignored and alpha is forced opaque, so a file
-                // that leaves it zero still shows.
+                // Without masks, or with masks that name this same layout, the fourth byte is
+                // ignored and alpha is forced opaque, so a file that leaves it zero still shows.
                 for (int32_t x = 0; x < width; ++x, src += 4)
                     dst[x] = OpaqueAlpha | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
                 break;
@@ -325,6 +358,14 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+// One row of 24-bit pixels at out: blue, green, red for each. The row's padding is not touched.
+void WriteBgrRow(uint8_t* out, const Pixel* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(row[x]);
+        out[1] = static_cast<uint8_t>(row[x] >> 8);
+        out[2] = static_cast<uint8_t>(row[x] >> 16);
+    }
 }
 
 }  // namespace
@@ -353,19 +394,13 @@
     PutU32(file, 3780);
     PutU32(file, 0);
     PutU32(file, 0);
+    // The new bytes are zeros, which is what the padding must hold: 5 pixels write 15 bytes of a
+    // 16-byte row and leave the last one as it is.
+    file.resize(54 + imageBytes);
+    uint8_t* out = file.data() + 54;
     // Rows go out last to first, matching the positive height in the header.
-    for (int32_t y = surface.Height() - 1; y >= 0; --y) {
-        const Pixel* row = surface.Row(y);
-        // Marks where this row begins, so that padding is counted per row: 5 pixels write 15 bytes
-        // and then one zero to reach 16.
-        size_t start = file.size();
-        for (int32_t x = 0; x < surface.Width(); ++x) {
-            file.push_back(static_cast<uint8_t>(row[x]));
-            file.push_back(static_cast<uint8_t>(row[x] >> 8));
-            file.push_back(static_cast<uint8_t>(row[x] >> 16));
-        }
-        while (file.size() - start < stride) file.push_back(0);
-    }
+    for (int32_t y = surface.Height() - 1; y >= 0; --y, out += stride)
+        WriteBgrRow(out, surface.Row(y), surface.Width());
 
     return WriteFileAtomically(path, file.data(), file.size());
 }
